Make Preview and double-click in the file list act on the file the user actually clicked. Today the clicked row number outlives the file: after a reset, a split or a step to another set, Preview can open whatever now sits at that number. Double-clicking the empty space below the last file opens that file, although it should open nothing. A file name containing a line break takes two lines, so clicks on the files below it hit the wrong row. Once the clicked file is gone, or after a click on empty space, Preview should use the last file entry.

The file list is a QPlainTextEdit, and the window finds the clicked file by taking the block number under the mouse and storing it in m_clickedFileRow. openPreview later hands that number to previewPage. The scheme holds only if the number still means the same file when it is used, if the click really landed on a line, and if each line of the view is one row of the list. The present code breaks all three conditions in ordinary or at least possible situations.

The first problem is age. The number is written on a mouse press or double-click, and nothing in showEntries or turnSet ever takes it back. Suppose the list holds a.txt and b.txt and the user clicks a.txt, so m_clickedFileRow is 0. The user then resets and adds x.txt and y.txt. Preview asks for row 0 and opens x.txt, which nobody clicked. The class promises the clicked row or else the last file entry, so y.txt is the right answer, and the new code gives it because the number has been set back to -1 in the meantime.

The second problem is the empty space. The comment in eventFilter says that a double-click below the last filled row opens nothing, and the check against count(List::File) is meant to ensure that. However, cursorForPosition answers with the nearest position in the text, so a point below the last line yields the last line's block. With three files, a double-click far below them gives block number 2, 2 is less than 3, and the preview of the third file opens. As long as every name takes one line, the check stops a double-click only when the list is empty, where block 0 is compared with a count of 0.

The third problem is the line break. A file name on Linux may contain one, and showEntries joins the names with a newline without looking inside them. Take two files, the first named "notes", a line break, "part.txt", and the second b.txt. The view shows three lines. A double-click on b.txt gives block number 2, which is not below the count of 2, so nothing opens. A double-click on the second line of the first file gives 1 and opens b.txt instead.

I start with the line break, because everything else depends on line n being row n. onOneLine replaces a newline, a carriage return and the two Unicode separators with a space before the row goes into the view. In the example above the view then has two lines, and a click on b.txt gives 1, which is its row. Only the display changes: the list keeps the real path, and openPreview still titles its window from that path. For a name without such characters the shown text is what it was.

An alternative is to keep the extra lines and translate block numbers back into rows by counting line breaks per name. I reject that because every reader of the view would need the same translation. The tooltip for file rows probably maps the mouse position to a row in a similar way, and it benefits from one line per row without being touched. I put the row building into viewRows beside onOneLine, since showEntries also has to compare old and new rows, and its lambda is easier to read when it only does that and the display.

For the empty space I add rowAt, which asks for the cursor at the point and then checks whether the point lies beneath that cursor's rectangle. The check applies only to the last line of the view. Between two lines, rounding could leave a pixel that belongs to neither rectangle, and a click there should still count for the line that Qt picks. The comparison is vertical only, so a click to the right of a short name still selects that name's row, as it does now.

rowAt also returns kNoRow when the block number is not below the number of filled rows, which covers the single empty line of an empty list. With that, eventFilter has one simple condition for the double-click: open the preview if a row was hit. A single click on empty space stores -1 too, so a later Preview takes the last entry at that time. Today such a click pins the number of the row that is last at the moment of the click, and the pinned number goes stale as soon as more files are added.

For the age problem I want the number to survive harmless changes. If the user clicks the second file and then adds a tenth, the click still means the second file, so clearing the number at every refresh would be wrong. showEntries already has the rows shown last in m_shownRows, so it can compare the name at the clicked row before and after. If the name differs or the row is gone, the click is forgotten. QStringList::value returns an empty string for an index out of range, so -1 compares equal to itself and needs no separate test.

Names alone are not enough in two cases, because the view shows the file name and not its folder. A set step fills the list with parts from another folder, and those may well carry the same names as the parts before them. If the refresh runs only after the lists are refilled, the comparison sees no difference. The listsFilled hook runs exactly when the lists have been reset and hold the new parts, so the number is cleared there. A refused step never reaches the hook and leaves the click alone, which is right because the list has not changed.

The other case is a split, which enters its first parts into the file list. Splitting the same book again with another part size can give equal names too. SplitDialog already announces this with partsEntered, so setDialogs connects to it and clears the number. The existing disconnect call at the top of setDialogs drops all connections from the old split dialog to this window, so replacing the dialog leaves no second connection behind.

Remembering the clicked path instead of the number would make both special cases unnecessary. That needs a new member in the class or a dynamic property on the widget, and it would add a second piece of state that must agree with m_clickedFileRow. Two assignments at places that already know the list was refilled are smaller, and the rest stays within this source file.

One limit remains that I accept. If some other action swapped a file for one of the same name at the same row in a single refresh, the click would stay. Removing, resetting and adding are separate operations, and the workbench tells its listeners after every change. The window should therefore see the row disappear before another file can take its place.

A test should click the first of two files, reset, add two others and check that Preview shows the second of them. It should double-click inside the file list's viewport well below the last line and expect no preview window, then double-click on the last line and expect one. A file whose name contains a newline, followed by a second file, should give two lines in the view, and a double-click on the second line should open the second file. A step between two sets with equal part names should lead Preview to the last part, and adding a file after a click should leave the clicked row as it was.

@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -71,6 +72,53 @@
 // %1 the manual's path.
 constexpr Bilingual kNoManualViewer{"Нет программы, которая открыла бы руководство. Оно лежит здесь:\n%1",
                                     "No program to open the manual was found. The manual is here:\n%1"};
+
+// No file row is clicked; the preview is then of the last file entry.
+constexpr int kNoRow = -1;
+
+// A row's text on one line of its view. A file name may hold line breaks; each would start a
+// line of its own and shift the rows below it, so a space is shown instead.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// What the view of a list shows, up to the last filled row: empty rows below it would only
+// bring up a vertical scroll bar.
+QStringList viewRows(const EntryLists &lists, List list)
+{
+    QStringList rows;
+    for (int i = 0; i < EntryLists::kRows; ++i) {
+        const std::string &row = lists.row(list, i);
+        // A file row shows the name; its tooltip, the whole path.
+        rows << onOneLine(list == List::File ? fromNative(entries::fileRowName(row)) : fromW1251(row));
+    }
+    // Only trailing empty rows are dropped; empty rows in between stay, so line n of the view
+    // is row n of the list.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The row at a position of the view's viewport, or kNoRow where no filled row is. filled: how
+// many rows the list has.
+int rowAt(const QPlainTextEdit *view, int filled, const QPoint &at)
+{
+    // Each row is one line of the view, so the block number is the row index.
+    const QTextCursor cursor = view->cursorForPosition(at);
+    const int row = cursor.blockNumber();
+    if (row >= filled)
+        return kNoRow;
+    // Below the last line cursorForPosition still answers with the last line.
+    const bool lastLine = row == view->blockCount() - 1;
+    if (lastLine && at.y() > view->cursorRect(cursor).bottom())
+        return kNoRow;
+    return row;
+}
 
 // Both the main keyboard's Return and the keypad's Enter count.
 bool isEnter(const QKeyEvent *event)
@@ -92,8 +140,12 @@
     m_captionAutofill = captionAutofill;
     m_split = split;
     m_settingsDialog = settings;
-    if (split)
+    if (split) {
         connect(split, &SplitDialog::nextSetRequested, this, &MainWindow::nextSet);
+        // The parts may bear the names of the files before them, which showEntries could not tell
+        // apart; a click made before the split does not count for them.
+        connect(split, &SplitDialog::partsEntered, this, [this] { m_clickedFileRow = kNoRow; });
+    }
     if (settings)
         connect(settings, &SettingsDialog::settingsSaved, this, &MainWindow::applySavedSettings);
 }
@@ -231,20 +283,13 @@
 
 void MainWindow::showEntries()
 {
-    // Up to the last filled row: empty rows below it would only bring up a
-    // vertical scroll bar.
     const auto show = [this](QPlainTextEdit *view, List list) {
-        QStringList rows;
-        for (int i = 0; i < EntryLists::kRows; ++i) {
-            const std::string &row = m_bench->lists().row(list, i);
-            // A file row shows the name; its tooltip, the whole path.
-            rows << (list == List::File ? fromNative(entries::fileRowName(row)) : fromW1251(row));
-        }
-        // Only trailing empty rows are dropped; empty rows in between stay, so line n of the view
-        // is row n of the list.
-        while (!rows.isEmpty() && rows.last().isEmpty())
-            rows.removeLast();
+        const QStringList rows = viewRows(m_bench->lists(), list);
         QStringList &shown = m_shownRows[static_cast<std::size_t>(list)];
+        // A click counts for the file it hit: once its row shows another name, or is gone, the
+        // click is forgotten. Files added below it leave it be.
+        if (list == List::File && rows.value(m_clickedFileRow) != shown.value(m_clickedFileRow))
+            m_clickedFileRow = kNoRow;
         // Text is set only when the rows differ from the last shown or the view's text was
         // changed, so an unchanged list keeps its scroll position.
         if (rows != shown || view->toPlainText() != rows.join(u'\n'))
@@ -305,7 +350,8 @@
 
 void MainWindow::openPreview()
 {
-    // Uses the row from the last click in the file list; without a page to preview nothing opens.
+    // The row clicked last while its file is still there, else (kNoRow) the last file entry;
+    // without a page to preview nothing opens.
     const auto page = m_bench->previewPage(m_clickedFileRow);
     if (!page)
         return;
@@ -373,10 +419,10 @@
     if (watched == m_fileList->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
-        // Each row is one line of the view, so the block number under the click is the row index.
-        // A double-click below the last filled row opens nothing.
-        m_clickedFileRow = m_fileList->cursorForPosition(at).blockNumber();
-        if (event->type() == QEvent::MouseButtonDblClick && m_clickedFileRow < m_bench->lists().count(List::File))
+        // A click below the last filled row takes back the one before it, and a double-click there
+        // opens nothing.
+        m_clickedFileRow = rowAt(m_fileList, m_bench->lists().count(List::File), at);
+        if (event->type() == QEvent::MouseButtonDblClick && m_clickedFileRow != kNoRow)
             openPreview();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -468,8 +514,12 @@
         return;
     reading::TurnHooks hooks;
     // The bar goes back to 0 once the lists are filled, then counts the entries as they are
-    // written.
-    hooks.listsFilled = [this] { m_progressBar->setValue(0); };
+    // written. The row clicked in the old set is forgotten with it: the new set's parts may bear
+    // the same names, which showEntries could not tell apart.
+    hooks.listsFilled = [this] {
+        m_clickedFileRow = kNoRow;
+        m_progressBar->setValue(0);
+    };
     hooks.entryDone = [this](int entriesDone) { m_progressBar->setValue(entriesDone); };
     if (!m_bench->beginTurn(direction, hooks))
         return;
